The ACOUSTIC MULTI table relies on rows that share an address having conditions that exclude each other, but only a comment says so. A mistyped condition could send two values to the same address. The build should fail when two such rows are not provably exclusive.

The comment on `acousticMultiRows` promises that rows sharing an address have exclusive conditions, so that one message goes out for each. The only compile-time check on `kRows` is `isWellFormed`, which examines each row on its own: its condition syntax, nibble count, address bytes and range. It never compares two rows. If the conditions of the rate bar and the BPM item at 0x0164 were both written for the same check box value, the table would still compile, and both messages would probably be sent, the later overriding the earlier.

I put the comparison next to the table and run it in a second `static_assert`. A check at run time would only find the mistake after the program starts, while the table is already a constant expression. I read the conditions with `forEachConditionTerm`, because comparing the strings directly would accept any two different texts, including ones that can hold together. Putting the rule into `isWellFormed` would apply it to the other tables as well, and I would first have to check that they all satisfy it.

Two conditions count as exclusive when both require the same control to equal different numbers. For two rows at one address with the conditions `on, X=0` and `on, X=1`, the present check passes and the new one passes too. With `on, X=0` on both rows, the present check still passes, but the new one stops the build. An empty condition always holds, so it is never exclusive with anything. A condition containing ` or ` is rejected for a shared address, because one differing pair of terms does not rule out the other alternatives. The `≠` and `≥` relations prove nothing here either, so the check errs on the strict side.

Progress steps are not messages and are skipped, since they all have the default address. The comparison uses only the `at` value, so it does not look for a four-nibble row that overlaps a neighbouring address. The rows and what they send stay as they are, and the accessor's comment has to mention both assertions. A test of the pair comparison should pin down differing values, equal values, an empty condition and an alternative.

@@ -6,6 +6,28 @@
 
 namespace {
 using namespace conv;
+
+// Whether the two conditions can be told never to hold together: some control must equal one
+// number in `a` and another in `b`. Conditions with alternatives (" or ") are not told apart.
+constexpr bool areExclusive(std::string_view a, std::string_view b) {
+    bool differ = false, alternatives = false;
+    forEachConditionTerm(a, [&](const ConditionTerm& s) {
+        forEachConditionTerm(b, [&](const ConditionTerm& t) {
+            if (s.relation == Relation::Or || t.relation == Relation::Or) alternatives = true;
+            const bool bothEqual = s.relation == Relation::Equal && t.relation == Relation::Equal;
+            if (bothEqual && s.control == t.control && s.value != t.value) differ = true;
+        });
+    });
+    return differ && !alternatives;
+}
+
+// Whether any two message rows with the same address have exclusive conditions.
+constexpr bool sharedAddressesAreExclusive(std::span<const AddressRow> rows) {
+    for (const AddressRow& a : rows)
+        for (const AddressRow& b : rows)
+            if (&a != &b && a.isMessage() && b.isMessage() && a.at == b.at && !areExclusive(a.when, b.when)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -71,9 +93,10 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesAreExclusive(kRows));
 }  // namespace
 
-// Returns the ACOUSTIC MULTI table, which the static_assert above has checked. Each effect block
+// Returns the ACOUSTIC MULTI table, which the static_asserts above have checked. Each effect block
 // opens with its radio-group switch row, sent with no condition, and its other rows carry "on";
 // eight progress steps close the blocks. Rows that share an address have exclusive conditions, so
 // one message goes out for each. At 0x0164 the rate bar sends 0 − P (position −30 sends 30), while
